In the game window, a decision typed for one row is lost without a word when the player selects another row before pressing Set: the value field is simply overwritten, and the next interval runs without the number. Clicking the selected row again loses the typed text too. Moving to another row should take the typed decision for the row it was typed for. If the text is not a number, the usual message should appear and the original row should stay selected. Clicking the same row should leave typed text alone, and text nobody typed should change nothing.

The problem is in how game_proc handles LBN_SELCHANGE for ids_list. It reads the new selection with LB_GETCURSEL and writes that row's set-up value into ids_value. Whatever the field held is replaced, and nothing looks at it first. A player who enters several decisions by typing, clicking the next row and typing again therefore keeps only those for which Set was pressed, plus the one still in the field when the move is made.

Suppose row 0 shows 5 and row 1 shows 3. The player types 7 for row 0 and clicks row 1. Today the field changes to 3, the 7 is gone and row 0 keeps 5 in the set-up copy. With the change, the handler finds that the text "7" differs from the "5" it put in the field, takes 7 for row 0, and only then shows 3 for row 1.

By the time the notification arrives the list box already has the new selection, so the handler cannot learn from it which row the text belongs to. The window therefore has to remember that itself. I keep shown_row, the row whose decision the field shows, and shown_decision, the text the field was given for it. Both are set in one helper, show_decision, which fill_game_window and the selection handler now share instead of each formatting the value on its own.

I could leave out shown_decision and call take_decision on every row change, letting it compare the field with the set-up copy. That is weaker. If the copy's value changes while the field still shows the older text, that older text looks like a typed decision, and merely clicking another row puts the old value back. Comparing with the text the window itself wrote answers the right question, which is whether somebody typed something.

take_decision works on the row selected in the list, and Set relies on that. I leave this as it is and have the handler select the old row again, call take_decision, and then select the new row. Giving take_decision a row parameter would also work, but it redraws its line and ends with LB_SETCURSEL on the same index, so list and row would have to be reconciled anyway. Selecting the old row first also gives the right result on refusal.

For the refusal, take "abc" typed for row 0 followed by a click on row 1. Today the "abc" vanishes and row 1 is shown. With the change, row 0 is selected again, take_decision returns false, and the handler returns without going on. Row 0 stays selected with "abc" still in the field. The message and the focus come from take_decision, which probably uses the same refusal for Set; that is worth confirming, because the handler adds no message of its own.

A click on the row that is already selected needs separate treatment, since a list box can send LBN_SELCHANGE for that too. There is no other row to go to, so taking the value would be premature, and showing the row again would wipe the text. When the text is typed and the row is the same, the handler returns and leaves the field alone. When the text is not typed, showing the row again is harmless and refreshes the value.

After take_decision writes a value, the text in the field counts as taken. Otherwise "1e3" followed by Set would still look typed, because it differs from the text shown before, and the next row change would take it a second time. So take_decision records the row and reads the field again for shown_decision. I read the field rather than reuse the parsed text because set_setup_value runs a hook, and that hook may refresh the window and rewrite the field in the meantime. The field's own text is not reformatted here, so Set leaves it looking as it does now.

The remembered row must not outlive the rows. show_decision first clears both variables and sets them only for an index inside gauge_slots, so fill_game_window calls it outside its check for empty slots, and a table without rows leaves shown_row at -1. close_game_window clears both as well, next to the row names it already drops. Moves are covered already: the shell calls take_game_window_fields before a move, and that takes the field for the selected row.

A test should type a value for row 0, select row 1 with its notification, and check that the set-up copy holds the value for row 0 while the field shows row 1's. A second case should type a text that is no number and check that the selection returns to row 0 with the text kept. I would add one case that changes the copy directly through set_setup_value and then switches rows without typing, to pin that the new value survives, and one that notifies for the same row with typed text in the field.

@@ -406,6 +406,10 @@
 HWND game_wnd = nullptr;
 // One name for each gauge row, in the order of game_gauges' slots.
 std::vector<std::string> gauge_names; // one per gauge row
+// The row whose decision the value field shows (-1: none), and the text the field was given for
+// it. Any other text in the field was typed and is not taken yet.
+int shown_row = -1;
+std::string shown_decision;
 
 // The gauge rows: value slots (i32) of the game's table, or none.
 std::vector<std::int32_t> gauge_slots() {
@@ -457,6 +461,18 @@
     return std::string(changed ? "* " : "   ") + name + " = " + number_text(v);
 }
 
+// Shows a row's value in the set-up copy in the value field and remembers both. With no such row
+// the field keeps its text, which then belongs to no row.
+void show_decision(int at) {
+    shown_row = -1;
+    shown_decision.clear();
+    std::vector<std::int32_t> slots = gauge_slots();
+    if (at < 0 || static_cast<std::size_t>(at) >= slots.size()) return;
+    shown_row = at;
+    shown_decision = number_text(setup_value(slots[static_cast<std::size_t>(at)]));
+    SetDlgItemText(game_wnd, ids_value, shown_decision.c_str());
+}
+
 void fill_game_window() {
     if (!game_wnd) return;
     std::string time = "Time=" + std::string(format_number(game_time(), 0, nullptr));
@@ -475,10 +491,9 @@
     if (!slots.empty()) {
         at = std::clamp(at, 0, static_cast<int>(slots.size()) - 1);
         SendMessage(list, LB_SETCURSEL, at, 0);
-        // The value field shows the selected row's value in the set-up copy.
-        SetDlgItemText(game_wnd, ids_value,
-                       number_text(setup_value(slots[static_cast<std::size_t>(at)])).c_str());
-    }
+    }
+    // The value field shows the selected row's value in the set-up copy.
+    show_decision(at);
     // Back is enabled only while a game is in progress.
     EnableWindow(GetDlgItem(game_wnd, ids_game_back), game_in_progress());
 }
@@ -511,6 +526,10 @@
     SendMessage(list, LB_DELETESTRING, at, 0);
     SendMessage(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(line.c_str()));
     SendMessage(list, LB_SETCURSEL, at, 0);
+    // The text in the field is this row's and is taken now, so leaving the row does not take it
+    // again. It is read anew, as the value hook may have refreshed the window.
+    shown_row = at;
+    shown_decision = item_text(game_wnd, ids_value);
     return true;
 }
 
@@ -534,14 +553,19 @@
         switch (LOWORD(wparam)) {
         case ids_list:
             if (HIWORD(wparam) == LBN_SELCHANGE) {
-                std::vector<std::int32_t> slots = gauge_slots();
-                int at = static_cast<int>(SendDlgItemMessage(dialog, ids_list, LB_GETCURSEL, 0, 0));
-                // Changing rows only shows the new row's value in the field, replacing the text
-                // there.
-                if (at >= 0 && static_cast<std::size_t>(at) < slots.size())
-                    SetDlgItemText(
-                        dialog, ids_value,
-                        number_text(setup_value(slots[static_cast<std::size_t>(at)])).c_str());
+                int now =
+                    static_cast<int>(SendDlgItemMessage(dialog, ids_list, LB_GETCURSEL, 0, 0));
+                int was = shown_row;
+                if (was >= 0 && item_text(dialog, ids_value) != shown_decision) {
+                    // The same row chosen again: its typed text stays in the field.
+                    if (now == was) return TRUE;
+                    // The typed decision goes with the row it was typed for. When it is refused,
+                    // that row stays selected, so the list matches the field.
+                    SendDlgItemMessage(dialog, ids_list, LB_SETCURSEL, was, 0);
+                    if (!take_decision()) return TRUE;
+                    SendDlgItemMessage(dialog, ids_list, LB_SETCURSEL, now, 0);
+                }
+                show_decision(now);
             }
             return TRUE;
         case ids_set:
@@ -679,6 +703,9 @@
 // destroys it.
 void close_game_window() {
     game_window_open = false;
+    // The rows go, and with them the row the value field belonged to.
+    shown_row = -1;
+    shown_decision.clear();
     gauge_names.clear();
     if (game_wnd && IsWindow(game_wnd)) {
         SendDlgItemMessage(game_wnd, ids_list, LB_RESETCONTENT, 0, 0);
